The column preview finds no data in a history where every line holds a word, for example one with a weekday beside each draw ("2024001,Mon,123"). Every such line counts as a header, so the columns come back without samples, named after the last line, and a person gets no draw column to choose from. In such a history the preview should start the data at the first line that holds a draw, either as one field or as three one-digit fields in a row, and take the line of words before it as the header. Histories that already yield samples must preview exactly as they do today.

The loop in PreviewColumns tells a header from data with one test: while `lines` is empty, any line for which HasWord is true goes into `headerLine`, and the loop moves on. The first line without a word that splits cleanly ends that phase. This suits a history made of digits and separators under a row of titles, but it assumes that a data line never holds a word.

A weekday column breaks that assumption. Take "issue,day,draw", then "2024001,Mon,123", then "2024002,Tue,456". All three lines hold ASCII letters, so each one overwrites `headerLine` and `lines` stays empty to the end. The header is then split from "2024002,Tue,456", which gives columns named "2024002", "Tue" and "456" with no samples. DrawColumnOptions judges columns by their samples, so it probably offers nothing here, and the report window builds its chooser from exactly those options.

The obvious remedy is to let a line of words count as data inside the loop as soon as it contains a draw. I don't want that, because titles can contain three-digit numbers. "Last 100 draws" separated by blanks has the field "100", which passes IsDrawField. Today such a title above plain numeric rows is skipped correctly; with the direct remedy it would become the first sample row and spoil a preview that works.

So I keep the loop's rule and add a second look that happens only when the first one finds nothing. The loop remembers each line of words it passes in `wordLines`. If `lines` is still empty afterwards, a helper, TakeWordLines, goes through them again: the first one that holds a draw starts the data, and the one before it is the header. A history that yields even one row today never reaches that helper, so its header, samples and column names stay as they are.

For the weekday example, the second look reads "issue,day,draw" and finds no draw, so that line becomes the header. "2024001,Mon,123" splits into three fields, and "123" is a draw, so it starts the data, and "2024002,Tue,456" follows it. The columns are now named issue, day and draw, and the third has the samples "123" and "456". That is what DrawColumnOptions needs to offer "3".

What counts as a draw should match what can be offered. The options are either one column of three-digit draws or three neighbouring columns of one digit, so HoldsDraw accepts both: any field that passes IsDrawField, or three consecutive fields that pass IsOneDigit. "2024001,Mon,1,2,3" therefore starts the data just as "2024001,Mon,123" does. Without the second form, a history written one digit a column would still come back empty. Once the data has started, later lines are kept whether or not they hold a draw, because a sample that doesn't fit should be there for the options to judge.

Separators need the same care in both looks. The loop splits a data line by the header's separators when there is a header, and by the line's own otherwise. With the header "issue day draw" and the line "2024001 Mon 1,2,3", the line's own commas would cut the draw apart and leave "2024001 Mon 1" as the first field, while the header's blanks keep "1,2,3" whole. I move that choice into a small function, SplitUnder, which both looks call, so the rule cannot drift between them.

The fallback has two limits that I accept. A bare title such as "Draws" directly above "2024001,Mon,123" has no comma, so that line is split by blanks, comes out as one field and is taken for the header; the data then starts one line later, under names that are really values. A title with a three-digit field above lines that all hold words would itself start the data. Both histories yield no samples at all today, so neither loses a working preview, and guessing more cleverly about titles would need rules that this preview has no basis for.

If no line of words holds a draw, TakeWordLines leaves `headerLine` alone, so a file with nothing but titles still gives the last one's names and empty samples. The row limit holds as well: the helper stops once `lines` has `rows` entries. With `rows` at 0 the loop never runs, `wordLines` is empty and the helper does nothing. The stored views point into `text`, which isn't touched after decoding, so they remain valid for as long as they are used.

One thing still has to be checked outside this function: whether the reader itself starts the data at the same line when every line holds a word. The preview only suggests a value for --column, and the reader has the last word on whether it can take it. If the reader still treats these lines as headers, the option would be offered and then refused with a message, which is no worse than an empty chooser but should be known.

A test should pin the weekday example with its header names, samples and the option "3", the same history without a header, and the one-digit form giving "3,4,5". It should also pin that "Last 100 draws" above a header and numeric rows previews as it does now, that a file of titles alone keeps its names with empty samples, and that a longer history of word lines stops at `rows` samples per column.

@@ -1,8 +1,9 @@
 /*
  * Samples the start of a draw history and works out which columns could hold the draw.
  * PreviewColumns decodes one block, looks for a header above the data and turns the rows it keeps
- * into columns. DrawColumnOptions judges by those samples alone, in the form the reader's
- * ColumnParts splits.
+ * into columns. Where every line holds a word, a weekday say, the first line with a draw starts the
+ * data. DrawColumnOptions judges by those samples alone, in the form the reader's ColumnParts
+ * splits.
  */
 #include "backtest/column_preview.h"
 
@@ -26,6 +27,43 @@
            (field[1] == ' ' || field[1] == ',') && field[3] == field[1];
 }
 
+// Whether the fields of one line hold a draw in a form DrawColumnOptions offers: in one field, or
+// in three fields in a row of one digit each.
+bool HoldsDraw(const std::vector<std::string>& fields) {
+    if (std::ranges::any_of(fields, &IsDrawField))
+        return true;
+    for (std::size_t i = 0; i + 2 < fields.size(); ++i) {
+        if (IsOneDigit(fields[i]) && IsOneDigit(fields[i + 1]) && IsOneDigit(fields[i + 2]))
+            return true;
+    }
+    return false;
+}
+
+// Splits `line` by the separators of the header above it, or by its own where `header` is empty.
+bool SplitUnder(std::string_view header, std::string_view line, std::vector<std::string>& fields) {
+    return SplitFields(line, SeparatorsOf(header.empty() ? line : header), fields);
+}
+
+// Finds the data among lines that all hold a word, as in "2024001,Mon,123": it starts at the first
+// line that holds a draw, and the line before that one is the header. Where no line holds a draw,
+// `headerLine` and `lines` stay as they are.
+void TakeWordLines(const std::vector<std::string_view>& wordLines, std::size_t rows,
+                   std::string& headerLine, std::vector<std::vector<std::string>>& lines) {
+    std::string_view header;
+    for (const std::string_view line : wordLines) {
+        if (lines.size() == rows)
+            break;
+        std::vector<std::string> fields;
+        const bool split = SplitUnder(header, line, fields);
+        if (split && (!lines.empty() || HoldsDraw(fields)))
+            lines.push_back(std::move(fields));
+        else if (lines.empty())
+            header = line;
+    }
+    if (!lines.empty())
+        headerLine = header;
+}
+
 }  // namespace
 
 std::vector<ColumnSamples> PreviewColumns(std::FILE* file, std::size_t rows) {
@@ -43,6 +81,7 @@
     std::vector<std::vector<std::string>> lines;
     std::string_view rest = text;
     std::string headerLine;
+    std::vector<std::string_view> wordLines;  // views into text, for TakeWordLines
     while (!rest.empty() && lines.size() < rows) {
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos && bytes.size() == kPreviewBytes)
@@ -57,13 +96,17 @@
             continue;
         if (lines.empty() && HasWord(line)) {
             headerLine = line;  // the last line of words before the data: the header
+            wordLines.push_back(line);
             continue;
         }
         std::vector<std::string> fields;
-        const std::string_view shape = headerLine.empty() ? line : std::string_view(headerLine);
-        if (SplitFields(line, SeparatorsOf(shape), fields))
+        if (SplitUnder(headerLine, line, fields))
             lines.push_back(std::move(fields));
     }
+    // Only when no line without a word gave data: a title such as "Last 100 draws" above plain rows
+    // seems to hold a draw too, and must not become a sample.
+    if (lines.empty())
+        TakeWordLines(wordLines, rows, headerLine, lines);
     if (!headerLine.empty())
         SplitFields(headerLine, SeparatorsOf(headerLine), header);
 
